The spelling tests use whatever personal word list the environment points to. init() promises each test a fresh checker, but a word that ignoringAndThePersonalList adds stays in the list for later tests and for a later run with the same data folder. The check that the list lies under XDG_DATA_HOME comes after the word is written, and it passes when the variable is empty. Please give each test an empty list of its own, away from the user's. A menu choice that cannot be made should stop the test there. Please also cover adding a word to a list that already holds one.

init() runs before each test function and each table row, and its comment promises a checker of its own with nothing ignored yet. That holds for ignored words, because useDictionaryFolders() sets up a new checker. It does not hold for the personal list, which is a file under XDG_DATA_HOME that the new checker reads again. Nothing in init() touches that file or the variable, so the "AddWord" choice in ignoringAndThePersonalList outlives its test.

The present code knows about this and handles it with a rule in a comment: no other test of this program may add words to the personal list. That rule does not help with a second run. Suppose the data folder is kept and the list already holds "Tagwrighter\n". The second document, "<P>Tagwrighter mit Flitzomat</P>", then gets only "Flitzomat" underlined, while the test expects "Tagwrighter" and "Flitzomat". The test fails before it has chosen anything, although the program is right.

The other weakness is the safety check at the end. It asks whether personalListPath() starts with qEnvironmentVariable("XDG_DATA_HOME"). If the variable is unset, that call returns an empty string, and every string starts with an empty string, so the check passes for any path. It also runs after the word has been written. Someone who starts the test program by hand without the variable therefore probably gets "Tagwrighter" in their own word list, and the check does not complain.

I want the isolation in init(), because that is where the promise is made. Each call creates a new QTemporaryDir, points XDG_DATA_HOME at it and then verifies that personalListPath() lies inside it. Only after that does useDictionaryFolders() run, so the checker is made with the new path. If the path ever stops following the variable, init() fails and Qt Test skips the test function, so nothing is written to the wrong place. With the variable unset at the start, the later startsWith check now compares against a real folder name and not against an empty string.

The simpler alternative is to delete the file at personalListPath() in init(). I reject it because, with the variable unset, it would remove the user's real word list, which is worse than adding one word to it. Passing a path to the checker directly would be cleaner: the SpellChecker constructor takes one. However, the documents share the checker that useDictionaryFolders() sets up, and that function takes only dictionary folders. The environment variable is the one way this file has to move the list.

The temporary folder has to outlive init(), so it is a member next to dir. It cannot be a plain QTemporaryDir, because every test needs a fresh one; a std::unique_ptr that init() reassigns does this. The previous folder is deleted at that moment, when the previous test's EditorFixture, a local variable in the tests I touch, has already gone out of scope. I assume that personalListPath() reads the variable on every call and does not keep the first answer. The header does not say so, but the new check in init() would show it at once.

The choose lambda has a related fault. It ends in QFAIL when the word is not underlined, but QFAIL only returns from the function it stands in, which here is the lambda. The test records the failure and goes on to wait and compare, so one cause produces further failures. If the menu lacks the action, findChild() returns null and the trigger() call goes through a null pointer. I turn the lambda into a function that returns false in both cases, and the test wraps each call in QVERIFY, so it stops at the choice that was not made. It also takes the memo as a parameter, so a second test can use it.

With a list for each test, the rule in the comment is no longer needed, and I reword it. The comparison with "Tagwrighter\n" stays exact, and its reason is now that the list starts empty. Leaving the old wording would tell the next maintainer not to write a test that is now safe.

The new case uses that freedom. It writes "Flitzomat\n" to the list as if an earlier run had left it, and it calls useDictionaryFolders() again, because the checker set up in init() may have looked for the list before the file existed. In "<P>Flitzomat und Tagwrighter</P>" only "Tagwrighter" should then be underlined. After "AddWord" nothing should be underlined, and the file should hold both words. This pins down that adding a word keeps the words already there, which a list that starts empty cannot show.

I check the two lines of that file separately and do not compare the whole content. The header promises one word a line but no order, and a test should not fix an order that nobody has promised. The new case does not guard the isolation itself: it expects "Tagwrighter" to be underlined although ignoringAndThePersonalList, which stands before it, adds the same word. If the lists were shared again, that expectation would still hold, because writeFile() replaces the whole list first.

@@ -81,6 +81,24 @@
     "<HTML>\r\n<BODY>\r\n<P>Der Verein trifft sich imer am Donnerstag.</P>\r\n"
     "<P>Herzliche Gr&uuml;&szlig;se vom Vorstand</P>\r\n</BODY>\r\n</HTML>";
 
+// Triggers the action of this object name in the menu of an underlined word. False when the word is
+// not underlined or its menu lacks the action, so that the calling test can stop there.
+bool chooseInMenu(MemoEdit* memo, const char* action, const QString& word) {
+    for (const PageWord& marked : SpellingUnderline::of(memo)->words()) {
+        if (marked.word != word)
+            continue;
+        std::unique_ptr<QMenu> menu(spellingMenu(memo, marked, nullptr));
+        QAction* chosen = menu->findChild<QAction*>(action);
+        if (!chosen)
+            return false;
+        chosen->trigger();
+        // Leaves the loop right after the trigger, because the action changes the very marks being
+        // walked through.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Checking goes on after the edit that causes it, so the tests follow one pattern: change the
@@ -89,6 +107,8 @@
 class TestSpelling : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // Holds the personal list of the running test; init() makes a new one each time.
+    std::unique_ptr<QTemporaryDir> dataHome;
 
     // A document holding the page, its underline up to date.
     MemoEdit* documentWith(EditorFixture& editor, const QString& page) {
@@ -105,7 +125,14 @@
 private slots:
     // Qt Test calls this before each test function and again before each row of a table.
     void init() {
-        // Each test with a checker of its own: nothing ignored yet.
+        // Each test with a data folder of its own, so that the personal list is neither the user's
+        // nor one that an earlier test has written to. Checked here, before any test adds a word.
+        dataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(dataHome->isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome->path())));
+        QVERIFY(SpellChecker::personalListPath().startsWith(dataHome->path()));
+        // Each test with a checker of its own: nothing ignored yet. Made after the folder is set,
+        // because it takes the path of the personal list from there.
         useDictionaryFolders(SpellChecker::systemDictionaryFolders());
     }
 
@@ -306,26 +333,15 @@
         MemoEdit* second = documentWith(editor, "<P>Tagwrighter mit Flitzomat</P>");
         QVERIFY(first && second);
         QCOMPARE(underlined(second), (QStringList{"Tagwrighter", "Flitzomat"}));
-        const auto choose = [&](const char* action, const QString& word) {
-            for (const PageWord& marked : SpellingUnderline::of(first)->words())
-                if (marked.word == word) {
-                    std::unique_ptr<QMenu> menu(spellingMenu(first, marked, nullptr));
-                    menu->findChild<QAction*>(action)->trigger();
-                    // Leaves the loop right after the trigger, because the action changes the very
-                    // marks being walked through.
-                    return;
-                }
-            QFAIL(qPrintable(word));
-        };
-        choose("IgnoreWord", "Flitzomat");
+        QVERIFY(chooseInMenu(first, "IgnoreWord", "Flitzomat"));
         QTRY_VERIFY(upToDate(first) && upToDate(second));
         QCOMPARE(underlined(second), QStringList{"Tagwrighter"});
-        choose("AddWord", "Tagwrighter");
+        QVERIFY(chooseInMenu(first, "AddWord", "Tagwrighter"));
         QTRY_VERIFY(upToDate(first) && upToDate(second));
         QCOMPARE(underlined(first), QStringList());
         QCOMPARE(underlined(second), QStringList());
-        // The whole file is compared, so no other test of this program may add words to the
-        // personal list. The ignored word must not be in it.
+        // The whole file can be compared, because the list starts empty for each test. The ignored
+        // word must not be in it.
         QCOMPARE(readFile(SpellChecker::personalListPath()), QByteArray("Tagwrighter\n"));
         QVERIFY(SpellChecker::personalListPath().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
         // The next run knows the added word, not the ignored one.
@@ -335,6 +351,24 @@
         MemoEdit* later = documentWith(editor, "<P>Tagwrighter und Flitzomat</P>");
         QVERIFY(later);
         QCOMPARE(underlined(later), QStringList{"Flitzomat"});
+    }
+
+    // The words of an earlier run count as right, and a word added now joins them.
+    void addedWordJoinsTheListOfAnEarlierRun() {
+        writeFile(SpellChecker::personalListPath(), QByteArray("Flitzomat\n"));
+        // The checker of init() may have looked for the list before it was written.
+        useDictionaryFolders(SpellChecker::systemDictionaryFolders());
+        EditorFixture editor;
+        MemoEdit* memo = documentWith(editor, "<P>Flitzomat und Tagwrighter</P>");
+        QVERIFY(memo);
+        QCOMPARE(underlined(memo), QStringList{"Tagwrighter"});
+        QVERIFY(chooseInMenu(memo, "AddWord", "Tagwrighter"));
+        QTRY_VERIFY(upToDate(memo));
+        QCOMPARE(underlined(memo), QStringList());
+        // One word a line is promised, an order is not.
+        const QByteArray list = readFile(SpellChecker::personalListPath());
+        QVERIFY2(list.contains("Flitzomat\n"), list.constData());
+        QVERIFY2(list.contains("Tagwrighter\n"), list.constData());
     }
 
     void rightClickOnAnUnderlinedWordShowsItsMenu() {
